The paired-phone tests say nothing about which pairing ceremony made a grant, although the registry stores that and answers whether a phone was paired with a commitment. A mistake there would go unnoticed, and the pairing ceremony relies on that answer. Please cover it: the lookup by id or by transport key, active and revoked phones, grants without a transport key, and grants with no recorded ceremony. Also check that the record survives the file, marking access, revoking, a refused grant and a failed save, and that wiping clears it.

The registry keeps one grant per phone, and a grant has an optional `ceremonyVersion`: 1 or 2, or absent when the grant was written before the ceremony was recorded. `pairedWithCommitment` answers whether a grant with a given id or a given transport key was made by the ceremony with a commitment, which is version 2. The pairing ceremony needs that answer through `OruLinkPeerDirectory`, so a wrong result would change how a returning phone is treated.

The present tests build their grants in a way that cannot notice such a mistake. In the file format test, `early` gets its own `pairedAt` and brain keys but no ceremony. In the failed save test, `changed` is given only a new name before the save. The access and revocation test starts from a plain `grantFor(QStringLiteral("p"))`. In all three the ceremony is absent, so losing the field on the way to the file would leave their results as they are.

The tests need a short way to say which ceremony made a grant. `grantFor` takes an id, a signing key seed and a transport key seed, and it lives in the shared support header, which other tests use as well. I therefore put a small wrapper at the top of the registry section. `grantMadeBy` takes the ceremony first, passes the remaining arguments on to `grantFor`, and sets `ceremonyVersion`. Passing `std::nullopt` makes the older kind of grant explicit where a test is about exactly that.

The central case is the lookup itself. I store three phones with different transport keys: `with` has version 2 and key seed 0x41, `without` has version 1 and 0x42, and `unrecorded` has no version and 0x43. Because no two of them share a key, each positive answer can be traced to one grant. If I kept the default transport seed, all three would carry the same key, and a lookup by key could succeed through the wrong grant.

Two inputs show what this pins down. For id `nobody` with key 0x41 the answer must be true, because the key alone finds `with`. For id `without` with key 0x42 it must be false, because the only matching grant has version 1. The mixed pairs matter too: `without` with 0x41 must be true, since one matching grant with a commitment is enough. An implementation that stopped at the grant found by id would fail that check.

Version 1 and an absent version both have to give false, but for different reasons. Version 1 is a recorded ceremony without a commitment, while an absent version means that nothing is known. I keep both in the same test and finish it by comparing the whole map with one loaded from the same file. That shows that 1, 2 and absent each come back as they were stored, and that an absent value does not turn into a 1 on the way.

Revoked phones deserve their own test, because `activeGrant` refuses them and it would be easy to skip them in this lookup as well. The declaration says that the grant may be active or revoked. I check first that `activeGrant` gives `revoked` for `gone`, so that the test really has a revoked grant in hand. Then I expect its commitment to be found by id and by key.

A grant without a transport key goes into the same test. It can be found only by its id, so `keyless` with the unrelated key 0x77 must still be true. I do not ask what an empty key gives. The parameter is a plain `QByteArray`, and whether an empty one should count as absent is not settled by the declaration, so a check would fix a rule that nobody has stated.

That test asks the same questions of the registry that made the changes and of a second one that reads the file. The loop runs over two pointers, because a registry holds a mutex and cannot be copied into a list. A `SCOPED_TRACE` says which of the two gave a wrong answer, since otherwise a failure would name only the line.

An older file needs a direct check, because a `peers.json` written before the ceremony was recorded must not be treated as damaged. I write one by hand from a grant with no version and expect it to load without being moved aside. The JSON of the renewed grant must have exactly one more field than the JSON of the older one. This shows that an absent version is left out and not written as null, and it does not depend on how the key is spelled in the file.

The same test then lets the phone pair again with version 2. The authentication key is unchanged, so `upsert` accepts the grant without confirmation. Before that call `pairedWithCommitment` is false for `p`, and afterwards it is true, both for this registry and in what a fresh one reads. I do not test the opposite direction, from 2 back to 1, because refusing the older ceremony is probably the job of the pairing code and not of `upsert`.

Refusals and failed saves must not leave a commitment behind. When another phone offers a version 2 grant for an id in use, `upsert` gives `invalidPairingOffer`, and the lookup must stay false until the person confirms. In the failed save test I give `changed` version 2, and I make `q` a version 2 grant with transport key 0x34 of its own. At present neither grant carries a ceremony there, so only the comparison with `before` speaks for the undo. With the new values, the lookup for `p` and for `q` must also be false.

The access and revocation test is the natural place to show that later changes leave the ceremony alone. With a version 2 grant at the start, the reloaded grant must still have 2 after `markAccessed` and two calls to `revoke`. Today that grant has no ceremony, so the test could not tell whether a rewrite dropped it. After `wipe` the lookup must give false, because no grant remains that could match.

The file format test needs just one version 2 value on `early`, while `late` stays without one. After reloading, `early` has 2 and `late` has no value, so both forms pass through one file. The checks already there keep their meaning, since they compare other fields. All of this concerns only the tests: the registry itself and the format of its file are unchanged.

@@ -100,6 +100,16 @@
 
 // ---------------------------------------------------------------- registry
 
+// A grant that records the pairing ceremony that made it: 1 without a commitment, 2 with one. No
+// value stands for a grant written before the ceremony was recorded.
+OruLinkPeerGrant grantMadeBy(std::optional<int> ceremony, const QString &id, char keySeed = 0x11,
+                             char transportSeed = 0x33)
+{
+    OruLinkPeerGrant grant = grantFor(id, keySeed, transportSeed);
+    grant.ceremonyVersion = ceremony;
+    return grant;
+}
+
 TEST(LinkPeerRegistry, NoFileGivesAnEmptyRegistryWhoseFirstSaveMakesPrivateFolders)
 {
     Files files;
@@ -127,6 +137,7 @@
     OruLinkPeerGrant early = grantFor(QStringLiteral("early"));
     early.pairedAt = OruLinkDate::fromSeconds(1600000000);
     early.allowedBrainKeys = {QStringLiteral("a/b")};
+    early.ceremonyVersion = 2;
     // The later phone is saved first, so the order in the file cannot simply be the order of
     // insertion.
     registry.upsert(late, false);
@@ -149,6 +160,9 @@
     // Fractions of a second are dropped.
     OruLinkPeerRegistry reloaded(files.peers());
     EXPECT_EQ(reloaded.peers().value(QStringLiteral("late")).pairedAt, OruLinkDate::fromSeconds(1700000100));
+    // A recorded ceremony comes back from the file, and a grant without one does not gain one.
+    EXPECT_EQ(reloaded.peers().value(QStringLiteral("early")).ceremonyVersion, 2);
+    EXPECT_FALSE(reloaded.peers().value(QStringLiteral("late")).ceremonyVersion.has_value());
 }
 
 TEST(LinkPeerRegistry, ZeroByteFileIsEmptyAndSavable)
@@ -269,6 +283,90 @@
     EXPECT_FALSE(registry.revokedGrant(QString(), transportKey(0x78)));
 }
 
+TEST(LinkPeerRegistry, CommitmentIsFoundByIdOrTransportKey)
+{
+    Files files;
+    OruLinkPeerRegistry registry(files.peers());
+    EXPECT_FALSE(registry.pairedWithCommitment(QStringLiteral("with"), transportKey(0x41))) << "no grants yet";
+    // Each phone has a transport key of its own, so every match can be traced to one grant.
+    registry.upsert(grantMadeBy(2, QStringLiteral("with"), 0x12, 0x41), false);
+    registry.upsert(grantMadeBy(1, QStringLiteral("without"), 0x13, 0x42), false);
+    registry.upsert(grantMadeBy(std::nullopt, QStringLiteral("unrecorded"), 0x14, 0x43), false);
+
+    EXPECT_TRUE(registry.pairedWithCommitment(QStringLiteral("with"), transportKey(0x41)));
+    EXPECT_TRUE(registry.pairedWithCommitment(QStringLiteral("with"), transportKey(0x77))) << "by id alone";
+    EXPECT_TRUE(registry.pairedWithCommitment(QStringLiteral("nobody"), transportKey(0x41))) << "by key alone";
+    // One matching grant with a commitment is enough, even when the id or the key also matches a
+    // grant without one.
+    EXPECT_TRUE(registry.pairedWithCommitment(QStringLiteral("with"), transportKey(0x42)));
+    EXPECT_TRUE(registry.pairedWithCommitment(QStringLiteral("without"), transportKey(0x41)));
+
+    EXPECT_FALSE(registry.pairedWithCommitment(QStringLiteral("without"), transportKey(0x42)));
+    EXPECT_FALSE(registry.pairedWithCommitment(QStringLiteral("unrecorded"), transportKey(0x43)));
+    EXPECT_FALSE(registry.pairedWithCommitment(QStringLiteral("nobody"), transportKey(0x77)));
+    // All three forms of the record, 1, 2 and absent, are the same after a reload.
+    EXPECT_EQ(OruLinkPeerRegistry(files.peers()).peers(), registry.peers());
+}
+
+TEST(LinkPeerRegistry, CommitmentIsRememberedForRevokedAndKeylessGrants)
+{
+    Files files;
+    OruLinkPeerRegistry registry(files.peers());
+    registry.upsert(grantMadeBy(2, QStringLiteral("gone"), 0x12, 0x41), false);
+    OruLinkPeerGrant keyless = grantMadeBy(2, QStringLiteral("keyless"), 0x13);
+    keyless.transportPublicKey.reset();
+    registry.upsert(keyless, false);
+    registry.revoke(QStringLiteral("gone"), OruLinkDate::fromSeconds(1700001000));
+    EXPECT_EQ(linkCaseOf([&] { registry.activeGrant(QStringLiteral("gone")); }), OruLinkError::revoked);
+
+    // The second registry answers from the file alone.
+    OruLinkPeerRegistry again(files.peers());
+    for (OruLinkPeerRegistry *each : {&registry, &again}) {
+        SCOPED_TRACE(each == &registry ? "in memory" : "reloaded");
+        EXPECT_TRUE(each->pairedWithCommitment(QStringLiteral("gone"), transportKey(0x77)));
+        EXPECT_TRUE(each->pairedWithCommitment(QStringLiteral("nobody"), transportKey(0x41)));
+        // Without a transport key only the id can find the grant.
+        EXPECT_TRUE(each->pairedWithCommitment(QStringLiteral("keyless"), transportKey(0x77)));
+        EXPECT_FALSE(each->pairedWithCommitment(QStringLiteral("nobody"), transportKey(0x77)));
+    }
+}
+
+TEST(LinkPeerRegistry, FileWithoutTheCeremonyLoadsAndPairingAgainRecordsIt)
+{
+    Files files;
+    const OruLinkPeerGrant older = grantMadeBy(std::nullopt, QStringLiteral("p"));
+    const OruLinkPeerGrant renewed = grantMadeBy(2, QStringLiteral("p"));
+    // The two grants differ by one field, so an absent ceremony is left out and not written as null.
+    EXPECT_EQ(renewed.toJson().size(), older.toJson().size() + 1);
+    Json::Value array = Json::Value::array();
+    array.push_back(older.toJson());
+    writeFile(files.peers(), Json::write(array));
+
+    OruLinkPeerRegistry registry(files.peers());
+    EXPECT_FALSE(registry.loadFailed());
+    EXPECT_FALSE(registry.damagedFileMovedTo()) << "an older file is not a damaged one";
+    EXPECT_EQ(registry.peers().value(QStringLiteral("p")), older);
+    EXPECT_FALSE(registry.pairedWithCommitment(QStringLiteral("p"), transportKey()));
+    // The authentication key is the same, so the phone needs no confirmation to pair again.
+    EXPECT_NO_THROW(registry.upsert(renewed, false));
+    EXPECT_TRUE(registry.pairedWithCommitment(QStringLiteral("p"), transportKey()));
+    EXPECT_EQ(OruLinkPeerRegistry(files.peers()).peers().value(QStringLiteral("p")), renewed);
+}
+
+TEST(LinkPeerRegistry, CommitmentOfARefusedGrantIsNotRecorded)
+{
+    Files files;
+    OruLinkPeerRegistry registry(files.peers());
+    registry.upsert(grantMadeBy(1, QStringLiteral("p")), false);
+    const OruLinkPeerGrant other = grantMadeBy(2, QStringLiteral("p"), 0x19, 0x39);
+    EXPECT_EQ(linkCaseOf([&] { registry.upsert(other, false); }), OruLinkError::invalidPairingOffer);
+    EXPECT_FALSE(registry.pairedWithCommitment(QStringLiteral("p"), transportKey(0x39)));
+    EXPECT_NO_THROW(registry.upsert(other, true));
+    EXPECT_TRUE(registry.pairedWithCommitment(QStringLiteral("p"), transportKey(0x39)));
+    // The confirmed grant took the place of the first one, whose transport key finds nothing now.
+    EXPECT_FALSE(registry.pairedWithCommitment(QStringLiteral("nobody"), transportKey()));
+}
+
 TEST(LinkPeerRegistry, UpsertGuardsRevokedAndActiveGrants)
 {
     Files files;
@@ -310,11 +408,15 @@
     blockFolder(files.peers());
     OruLinkPeerGrant changed = grantFor(QStringLiteral("p"));
     changed.name = QStringLiteral("changed");
+    changed.ceremonyVersion = 2;
     EXPECT_EQ(linkCaseOf([&] { registry.upsert(changed, false); }), OruLinkError::storage);
     // The first failure would have replaced an entry and this one would have added one; both must
     // be undone.
-    EXPECT_EQ(linkCaseOf([&] { registry.upsert(grantFor(QStringLiteral("q"), 0x14), false); }), OruLinkError::storage);
+    EXPECT_EQ(linkCaseOf([&] { registry.upsert(grantMadeBy(2, QStringLiteral("q"), 0x14, 0x34), false); }), OruLinkError::storage);
     EXPECT_EQ(registry.peers(), before);
+    // Both grants that failed to save came with a commitment, and neither leaves it behind.
+    EXPECT_FALSE(registry.pairedWithCommitment(QStringLiteral("p"), transportKey()));
+    EXPECT_FALSE(registry.pairedWithCommitment(QStringLiteral("q"), transportKey(0x34)));
     // Revoke keeps its change in memory when the save fails.
     EXPECT_EQ(linkCaseOf([&] { registry.revoke(QStringLiteral("p"), OruLinkDate::fromSeconds(5)); }), OruLinkError::storage);
     // A failed revoke is deliberately not undone as a failed upsert is: the phone stays shut out
@@ -378,7 +480,7 @@
 {
     Files files;
     OruLinkPeerRegistry registry(files.peers());
-    registry.upsert(grantFor(QStringLiteral("p")), false);
+    registry.upsert(grantMadeBy(2, QStringLiteral("p")), false);
     registry.markAccessed(QStringLiteral("p"), OruLinkDate::fromSeconds(1700000999));
     // Marking needs a grant to mark, so an unknown id throws, whereas revoking an unknown id does
     // nothing.
@@ -392,7 +494,11 @@
     EXPECT_FALSE(grant.remoteEnabled);
     EXPECT_EQ(grant.revokedAt, OruLinkDate::fromSeconds(1700002000));
     EXPECT_EQ(grant.lastAccessAt, OruLinkDate::fromSeconds(1700003000));
+    // Stamping and revoking rewrite the grant but leave its ceremony alone.
+    EXPECT_EQ(grant.ceremonyVersion, 2);
+    EXPECT_TRUE(registry.pairedWithCommitment(QStringLiteral("p"), transportKey()));
     registry.wipe();
+    EXPECT_FALSE(registry.pairedWithCommitment(QStringLiteral("p"), transportKey())) << "no grant is left to match";
     // Wiping leaves a file holding an empty list instead of deleting it.
     EXPECT_EQ(Json::parse(readAll(files.peers())), Json::Value::array());
 }
